The settings-file tests handle a missing setting badly. The lookup helper reports one as the text "(none)", which a file may also hold as a real value, so a check that expects no setting cannot tell the two apart. The physical-lines test dereferences the lookup of its last key unchecked, so a reader that lost that setting would crash the test program instead of failing one test. Missing settings should be distinct from any value and fail cleanly. Also cover an empty file, near-miss keys, a key-like continued line, a literal "(none)", and the line ranges of both single-line settings.

`ValueOf` returns a plain `std::string`, so it has to spend one string on saying that `Find` gave `nullptr`, and it picks "(none)". That string is a legal value: `mode: (none)` is an ordinary line with a key, a colon and text. Under the present helper, a file with that line and a file with no `mode` at all both come back as "(none)". The four rows that expect "(none)" therefore do not quite say what they mean, which is that no setting exists.

The second weakness is in the physical-lines test. It guards the lookup of `programs` with `ASSERT_NE`, but then reads `file.Find("b")->first` directly. `Find` is documented to return `nullptr` when there is no such setting. The line `b: 2` is also a likely one to lose, because it follows a comment and ends the text without a line break. If the reader dropped it, the test would dereference a null pointer, and the process would most likely die before the remaining tests could report anything.

Both are the same mistake, namely that absence is not treated as its own outcome. For the helper I want `std::optional<std::string>`, with `std::nullopt` for a missing setting. A stranger sentinel would only make the collision less likely, and returning the `const Setting*` would not work, because the `InitFile` is local to the helper and the pointer would dangle. An optional copies the value out and compares directly with the expected column, so the loop over the rows can stay as it is.

The expected column has to become an optional too. Rows that give a string literal still initialise it, since `std::optional<std::string>` converts implicitly from a literal, so only the four rows that expect absence need a new expected value. The file uses `std::string` and `std::vector` without including their headers itself, probably relying on the included project header for them. Since `<optional>` is needed now, I include the three standard headers together.

Two inputs show the difference. For `mode : one` the present helper gives the string "(none)", and the new one gives an empty optional. For `mode: (none)` the present helper also gives "(none)", while the new one gives an optional that holds "(none)". A row with that second text belongs in the table, because it pins the distinction: a helper that went back to folding the two together could not satisfy it and the absence rows at once.

With absence expressible, a few more cases of it are worth pinning. An empty text should give no setting. The keys `modes` and `mod` should not answer for `mode`, which catches a comparison that only looks at a prefix in either direction. A continued `programs:` line whose second physical line reads `mode: one` should not yield `mode` either, because the key is the text before the first colon of the joined line. These expectations follow from the documented rules that a trailing backslash continues the line and that the text before the first colon is the key.

In the physical-lines test I look up `b` once, assert that it is there, and then check its range. The range is half open, so for the last of the six lines `first` is 5 and `end` is 6, and the value is "2". The present check covers only `first`, so a wrong `end` on a final line without a line break would go unnoticed. I add the same range check for `a`, which occupies line 0 and so ends at 1. That gives a plain single-line setting on each side of the continued one, whose range runs from 1 to 4.

I do not check the stripped `value` of `programs` here, because its raw text ends with an escaped line break and I would first have to confirm whether that counts as a blank. Nothing in the reader needs to change, since every expectation follows from its documented rules. No existing check gets weaker: the absence rows become stricter, and the check that `b` starts at line 5 remains, now behind a guard.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mavu::xss {
 namespace {
 
-// The value XScreenSaver takes for `key`, or "(none)".
-std::string ValueOf(const std::string& text, const char* key) {
+// The value XScreenSaver takes for `key`; std::nullopt if the file does not set it, which no
+// text that a setting can hold is mistaken for.
+std::optional<std::string> ValueOf(const std::string& text, const char* key) {
   const InitFile file = ReadInitFile(text);
   const Setting* s = file.Find(key);
-  return s ? s->value : "(none)";
+  if (s == nullptr) return std::nullopt;
+  return s->value;
 }
 
 // The escapes row holds `\o\ne\\x` in the file: `\o` loses its backslash, `\n` becomes a line
@@ -20,17 +26,22 @@
   const struct {
     const char* what;
     std::string text;
-    std::string value;  // of "mode"
+    std::optional<std::string> value;  // of "mode"; std::nullopt where it is not set
   } rows[] = {
       {"plain", "mode:\t\tone\n", "one"},
       {"indented", "   mode: one\n", "one"},
       {"other case", "MODE: one\n", "one"},
       {"the last of two counts", "mode: one\nmode: random\n", "random"},
-      {"a blank before the colon makes another key", "mode : one\n", "(none)"},
-      {"a resource pattern is no key", "*mode: one\n", "(none)"},
-      {"comment", "# mode: one\n! mode: two\n; mode: three\n", "(none)"},
+      {"empty file", "", std::nullopt},
+      {"the text (none) is a value like any other", "mode: (none)\n", "(none)"},
+      {"a longer key is another key", "modes: one\n", std::nullopt},
+      {"a shorter key is another key", "mod: one\n", std::nullopt},
+      {"a blank before the colon makes another key", "mode : one\n", std::nullopt},
+      {"a resource pattern is no key", "*mode: one\n", std::nullopt},
+      {"comment", "# mode: one\n! mode: two\n; mode: three\n", std::nullopt},
       {"a comment that ends with a backslash swallows the next line", "# x \\\nmode: one\n",
-       "(none)"},
+       std::nullopt},
+      {"a continued line has no key of its own", "programs: \\\n  mode: one\n", std::nullopt},
       {"continued", "mode: o\\\nne\n", "one"},
       {"a lone backslash line does not continue", "\\\nmode: one\n", "one"},
       {"escapes", "mode: \\o\\ne\\\\x\n", "o\ne\\x"},
@@ -48,7 +59,17 @@
   EXPECT_EQ(list->first, 1u);
   EXPECT_EQ(list->end, 4u);
   EXPECT_EQ(list->raw_value, "   x \n");
-  EXPECT_EQ(file.Find("b")->first, 5u);
+  // The settings of one line each: the first line, and the last one, which has no line end.
+  const Setting* first = file.Find("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->first, 0u);
+  EXPECT_EQ(first->end, 1u);
+  EXPECT_EQ(first->value, "1");
+  const Setting* last = file.Find("b");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->first, 5u);
+  EXPECT_EQ(last->end, 6u);
+  EXPECT_EQ(last->value, "2");
 }
 
 // Blank lines yield no entry, and a last line without a line break still does. Runs of blanks
